The BackendMapping tests promise to notice a dropped or swapped field, but several of their inputs cannot show one. The returned now-status is checked without its intent, and no status with all five axes filled is sent both ways. The privacy rows always start from "nobody", so ignoring the server's "nobody" passes. The merge test leans on showPresence and showTogether already being true. Make these tests fail when a now-status axis or shared setting is lost, exchanged or left at its old value, because such a mistake would silently misstate what the owner shares.

These tests are only worth something if a wrong conversion changes the value being compared. A field-by-field mapping usually goes wrong in one of two ways: a field is forgotten, or it is copied from its neighbour. A test sees the first only if the forgotten field would otherwise have changed, and the second only if the two neighbours hold different values. Several of the present inputs meet neither condition, so I treat this as a fault in the tests and leave the mapping itself alone.

The now-status check is the first case. After the way back it compares the activity text, the availability, the mood and the place. Availability and place are both expected to be empty, and the intent is not looked at. If ownerNowStatus forgot the place, or put the intent where the place belongs, an empty place would still be empty and these checks would pass.

The server privacy table is the second case. The local value is nobody before each of its five rows. The "friends" row shows a real change, but the "nobody" row expects nobody where nobody already stands. The three unknown words also expect nobody. So in four of the five rows, the expected result is what the call was given in the first place.

Take the word "nobody" as an example. Suppose applying recognised only "friends" and ignored everything else. Under the present lines, "nobody" starts from nobody and gives nobody, so the row passes although the word was never read. Started from friends, the same faulty mapping leaves friends where nobody is expected, and the row fails. The correct mapping gives nobody from either start.

The unknown words have the mirror problem. If any word other than "friends" were turned into nobody, then "everyone" over a local nobody would still give nobody, and the row could not tell a kept value from a forced one. Over a local friends, keeping gives friends and forcing gives nobody. Both starting values are therefore needed, and the existing rows stay because "Friends" over nobody is what catches a case-insensitive match.

The merge test has the third gap, and its own comment admits it: the expected profile relies on showPresence and showTogether being true by default. The server sends true for both, so a merge that never touched them would give the same result. The local privacy is also left at its default, friends, when the server sends the unknown word "?". Resetting the privacy to the default there would look exactly like keeping the local one.

For the now-status I want one value with all five axes filled, each with its own key and its own text. It goes to the wire and is compared with a complete WireNowStatus, then comes back and is compared with the original. With "some_intent" and "some_place" in the last two positions, an exchange of the two differs in both key and text. The existing test keeps its gaps, since an empty axis staying empty is a separate property, and it gains the missing check on the intent.

The texts in that full status carry no surrounding white space and are far below the limit of 60 scalars. This matters because ownerNowStatus normalises text while toWire copies it as it stands. A padded text would make the round trip unequal for a legitimate reason. The intent and place keys need not be catalogue entries, because OwnerNowElement stores its key as given.

For the settings, one mixed set of booleans is not enough. There are four shared switches and only two boolean values, so at least two switches are always equal, and exchanging those two goes unseen. The incoming test shows this directly, since it sends false for both showPresence and showEvents. I use four rows instead, each with a single switch on. For any two switches there is a row in which they differ, so every exchange is caught somewhere.

Each of those rows is used in both directions. Outgoing, toWire is called with HidingPresence::no, so that the owner's showPresence itself is compared and no mask is involved. Incoming, applying starts from local settings that are the opposite of the wire on all four switches and on the privacy. In the quietHours row, for example, the server sends quietHours true and the rest false, while the local side has quietHours false and the rest true. A skipped assignment leaves the wrong value behind.

The privacy alternates between friends and nobody over those rows, so both words are checked going out as well as coming in. I considered generating the rows from pointers to members, which would be shorter. I prefer literal rows because the expected values then stand next to their field names, and a mistake in a generator could repeat the very exchange the test should catch.

In the privacy table the starting value becomes part of each row and is written into the local settings at the top of the loop. The expected settings are still copied from the local ones after that, so the comparison keeps covering the fields the server has no say in. Since the same word now appears with two starting values, the trace has to name both, or a failure in the "everyone" rows would be ambiguous.

In the merge test the local showPresence and showTogether become false, and the expected profile states true for both. The local privacy becomes nobody, so the unknown word has to preserve a value that is not the default. Neither row of that test has a ghost availability on the server, so the rule that protects the local showPresence does not apply and the server's true has to win. The comment about relying on defaults stops being true and has to go with them.

I avoid expectations that the mapping's contract leaves open. I do not assert whether an absent name on the server clears a local one, because the declaration only says that identity comes from the server. The expectations I do add follow from what BackendMapping declares: elements cross by axis, the shared switches are taken, "friends" and "nobody" set the privacy, and any other text keeps the local one. They should therefore hold for the program as it stands.

@@ -135,7 +135,26 @@
     EXPECT_EQ(back.activity.text, "на созвоне");
     EXPECT_EQ(back.availability, std::nullopt);
     EXPECT_EQ(back.mood, OwnerNowElement("tired"));
+    EXPECT_EQ(back.intent, std::nullopt);
     EXPECT_EQ(back.place, std::nullopt);
+}
+
+// All five axes are filled, each with a key and a text of its own, so an element that is dropped or
+// lands on another axis differs from the expected value. The texts are already trimmed, which is
+// what lets the way back be compared with the original.
+TEST(BackendMapping, EveryAxisOfANowStatusCrossesUnderItsOwnNameBothWays)
+{
+    const OwnerNowStatus status(OwnerNowElement("deep_work", "отчёт"),
+        OwnerNowElement("focused", "до обеда"), OwnerNowElement("tired", "мало сна"),
+        OwnerNowElement("some_intent", "дописать"), OwnerNowElement("some_place", "дома"));
+    const auto wire = BackendMapping::toWire(status);
+    EXPECT_EQ(wire,
+        (WireNowStatus { .activity = { .key = "deep_work", .text = "отчёт" },
+            .availability = WireNowElement { .key = "focused", .text = "до обеда" },
+            .mood = WireNowElement { .key = "tired", .text = "мало сна" },
+            .intent = WireNowElement { .key = "some_intent", .text = "дописать" },
+            .place = WireNowElement { .key = "some_place", .text = "дома" } }));
+    EXPECT_EQ(BackendMapping::ownerNowStatus(wire), status);
 }
 
 // The ghost is not a setting of its own. It follows from the availability key at the moment of
@@ -177,14 +196,85 @@
     }
 }
 
+// Four switches share two values, so a single set of them always leaves two that could be exchanged
+// unseen. Here each row has one switch on and the other three off: any two differ in some row. The
+// privacy alternates, so both of its words cross as well.
+TEST(BackendMapping, EachSharedSettingCrossesUnderItsOwnNameBothWays)
+{
+    struct Case {
+        std::string name;
+        AppSettings settings;
+        WireSettings wire;
+    };
+    const Case cases[] = {
+        { "showPresence",
+            { .showPresence = true,
+                .showEvents = false,
+                .quietHours = false,
+                .nowPrivacy = AppSettings::NowPrivacy::friends,
+                .showTogether = false },
+            { .showPresence = true,
+                .showEvents = false,
+                .quietHours = false,
+                .nowPrivacy = "friends",
+                .showTogether = false } },
+        { "showEvents",
+            { .showPresence = false,
+                .showEvents = true,
+                .quietHours = false,
+                .nowPrivacy = AppSettings::NowPrivacy::nobody,
+                .showTogether = false },
+            { .showPresence = false,
+                .showEvents = true,
+                .quietHours = false,
+                .nowPrivacy = "nobody",
+                .showTogether = false } },
+        { "quietHours",
+            { .showPresence = false,
+                .showEvents = false,
+                .quietHours = true,
+                .nowPrivacy = AppSettings::NowPrivacy::friends,
+                .showTogether = false },
+            { .showPresence = false,
+                .showEvents = false,
+                .quietHours = true,
+                .nowPrivacy = "friends",
+                .showTogether = false } },
+        { "showTogether",
+            { .showPresence = false,
+                .showEvents = false,
+                .quietHours = false,
+                .nowPrivacy = AppSettings::NowPrivacy::nobody,
+                .showTogether = true },
+            { .showPresence = false,
+                .showEvents = false,
+                .quietHours = false,
+                .nowPrivacy = "nobody",
+                .showTogether = true } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BackendMapping::toWire(c.settings, BackendMapping::HidingPresence::no), c.wire);
+        // The local side starts as the opposite of what the server sends in all five fields, so
+        // one that is not taken over keeps a wrong value.
+        AppSettings local;
+        local.showPresence = !c.wire.showPresence;
+        local.showEvents = !c.wire.showEvents;
+        local.quietHours = !c.wire.quietHours;
+        local.showTogether = !c.wire.showTogether;
+        local.nowPrivacy = c.wire.nowPrivacy == "friends" ? AppSettings::NowPrivacy::nobody
+                                                          : AppSettings::NowPrivacy::friends;
+        EXPECT_EQ(BackendMapping::applying(local, c.wire), c.settings);
+    }
+}
+
 // The server decides the shared switches, but a privacy word is taken only if it matches exactly.
 // "Friends" with a capital is unknown, so the local value stays.
 TEST(BackendMapping, ServerSettingsApplyTheSharedSwitchesAndKnownPrivacyOnly)
 {
-    // Privacy starts as nobody, so "friends" shows a real change and an unknown word shows the
-    // local value kept. The fields below it have to come through the call unchanged.
+    // Each row brings the privacy it starts from. The fields set here have to come through the
+    // call unchanged.
     AppSettings local;
-    local.nowPrivacy = AppSettings::NowPrivacy::nobody;
     local.alwaysOnTop = false;
     local.compact = true;
     local.demoDismissed = true;
@@ -192,17 +282,25 @@
     local.systemNotifications = false;
     struct Case {
         std::string privacy;
+        AppSettings::NowPrivacy local;
         AppSettings::NowPrivacy expected;
     };
     const Case cases[] = {
-        { "friends", AppSettings::NowPrivacy::friends },
-        { "nobody", AppSettings::NowPrivacy::nobody },
-        { "Friends", AppSettings::NowPrivacy::nobody },
-        { "everyone", AppSettings::NowPrivacy::nobody },
-        { "", AppSettings::NowPrivacy::nobody },
+        { "friends", AppSettings::NowPrivacy::nobody, AppSettings::NowPrivacy::friends },
+        { "nobody", AppSettings::NowPrivacy::nobody, AppSettings::NowPrivacy::nobody },
+        { "Friends", AppSettings::NowPrivacy::nobody, AppSettings::NowPrivacy::nobody },
+        { "everyone", AppSettings::NowPrivacy::nobody, AppSettings::NowPrivacy::nobody },
+        { "", AppSettings::NowPrivacy::nobody, AppSettings::NowPrivacy::nobody },
+        // From friends, "nobody" is a real change, and an unknown word must not hide anything.
+        { "nobody", AppSettings::NowPrivacy::friends, AppSettings::NowPrivacy::nobody },
+        { "Nobody", AppSettings::NowPrivacy::friends, AppSettings::NowPrivacy::friends },
+        { "everyone", AppSettings::NowPrivacy::friends, AppSettings::NowPrivacy::friends },
+        { "", AppSettings::NowPrivacy::friends, AppSettings::NowPrivacy::friends },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.privacy);
+        // The same word occurs with two starting values, so the trace names both.
+        SCOPED_TRACE(c.privacy + " over " + std::string(c.local.rawValue()));
+        local.nowPrivacy = c.local;
         const auto settings = BackendMapping::applying(local,
             WireSettings { .showPresence = false,
                 .showEvents = false,
@@ -273,7 +371,12 @@
     local.settings.alwaysOnTop = false;
     local.settings.compact = true;
     local.settings.systemNotifications = false;
+    // The shared switches are the opposite of the server's, quietHours by its default of false. The
+    // privacy is not the default one, so a reset to the default would not pass for keeping it.
+    local.settings.showPresence = false;
     local.settings.showEvents = true;
+    local.settings.showTogether = false;
+    local.settings.nowPrivacy = AppSettings::NowPrivacy::nobody;
     local.nowStatus = OwnerNowStatus(OwnerNowElement("just_vibing", "локально"));
     local.nowMigrated = false;
     local.pinnedOrder = { *core::parseUuid("11111111-1111-4111-8111-111111111111") };
@@ -290,9 +393,7 @@
     wire.dnd = true;
     wire.appearance.hairIndex = 4;
     wire.appearance.styleRaw = "sticker";
-    // The unknown privacy word leaves the local one in place. The expected profile does not set
-    // showPresence or showTogether, so the comparison relies on both being true by default, as
-    // they are here.
+    // The unknown privacy word leaves the local one in place; the four switches are all taken.
     wire.settings = WireSettings {
         .showPresence = true, .showEvents = false, .quietHours = true, .nowPrivacy = "?", .showTogether = true
     };
@@ -329,8 +430,10 @@
         expected.nowMigrated = true;
         // The server's value wins even when it goes back from true to false.
         expected.onboarded = false;
+        expected.settings.showPresence = true;
         expected.settings.showEvents = false;
         expected.settings.quietHours = true;
+        expected.settings.showTogether = true;
         EXPECT_EQ(merged, expected);
     }
 }
